The passport test leaves the window only through its OK button. `PassportWindow` promises the same checks when the player closes it by Escape or by the title bar, and the test does not exercise that. When a close is refused, the test checks only that the nick keeps its default, so a city or country written too early would go unnoticed. Please cover all three ways out: a bad nick or city keeps the window open and the defaults in place, and correcting the fields in the same window lets it close and store the values. The file's opening comment should mention the passport.

The passport test opens a `PassportWindow` for each case, fills in a nick, a city and the country "2-010", and then calls `window.OkButton()->click()`. That is the only way the loop tries to leave the window. The expectations after it describe the outcome of that one click, so they say nothing about the other ways a player can get out of a dialog.

The gap matters because the class makes an explicit promise about those other ways. Its header overrides `reject()` to call `TryClose()`, with the comment that closing by the title bar or Escape goes through the same checks. In a plain `QDialog`, Escape and a close event both end in `reject()`, which simply hides the dialog. If somebody dropped the override, the window would let the player leave with a nick that fails its check, and the present loop would still pass.

The second weakness is in the `else` branch. When a case is not supposed to close the window, the only check on the settings is that `topTenNick` equals `kDefaultTopTenNick`. The loop also puts a city and a country into the window, but a refusal that already stored either of them would not be noticed. The header says the passport keeps the player until the nick and city pass, and then leaves the values in the settings, so a refusal should leave the nick, the city and the country at their defaults.

Take the nick "P" with the city "Rome" as an example. Under the present lines, such a case clicks OK, expects the window to be visible, and expects the nick to be "Incognito". Under the new lines it also expects the city to be "Moscow" and the country to be "1-001". A `TryClose()` that wrote "2-010" before looking at the nick would get past the present check and fail the new ones.

Escape is the other example. In the new test, the same "P" and "Rome" are typed into a window that then receives an Escape key press. The window must still be visible afterwards and the three values must still be the defaults. Nothing in the present loop produces that event, so there is no outcome to compare with. That is exactly the hole I want to close.

I describe the ways out as a small table, `kWaysOut`, with a name and a function for each. The OK entry clicks the button, the Escape entry sends a `QKeyEvent` for `Qt::Key_Escape`, and the title bar entry sends a `QCloseEvent`. I prefer real events to calling `window.reject()` directly. The direct call would show that the override works, but not that Escape and the title bar actually arrive there.

For the title bar I considered `window.close()`. That call travels through the platform window, where Qt can treat a window differently if something modal stands in front of it. Sending the close event straight to the dialog exercises `closeEvent()` and then `reject()`, which is the path the header talks about, and it does not depend on the platform plugin. The dialog hides itself only if `TryClose()` agrees, so `isVisible()` remains the right thing to check.

One could instead run the existing case loop once for every way out. That would repeat each set of values three times, and every attempt would still start with a fresh window. I would rather leave the loop with its OK click, where it compares different nicks and cities, and write a second test about the ways out. That test can then also cover a sequence the loop cannot, because the loop makes a new window for each case and never corrects one after a refusal.

So the new test keeps one window open per way out and goes through three steps. First the nick is a single character, then the nick is fine but the city is a single character, and finally both pass, with a Cyrillic city. The first two attempts must leave the window visible and the defaults untouched. The third must hide the window and leave "Pavel_1979", the Cyrillic city and "2-010" in the settings. This is what a player does after a refusal, and it would catch a window that gets stuck after the first failed attempt.

Each way out needs its own `Settings`, because the third step writes into it. If the record were shared, the second way out would start with "Pavel_1979" and the checks for defaults would fail for the wrong reason. I therefore create the record and call `ApplyTopTenDefaults` inside the loop over the ways. The window is also created there, so it is destroyed before the next way out begins.

Both tests need the same filling and the same comparisons, so these go into `FillPassport`, `ExpectPassport` and `ExpectPassportDefaults`. A failure inside a shared function reports that function's line, which alone would not tell which case broke. For that reason both loops use `SCOPED_TRACE`, with the nick and city in the first and the name of the way out in the second. The visibility check in the first loop then no longer has to append the nick and city itself, because the trace carries them.

The event type gets its own include, and so does `std::string_view`, which the comparison function takes because the defaults are string views. The opening comment speaks only of windows against a real server, so it gains a sentence about the passport, which needs none. Nothing in the program itself changes. What I still have to check by building is that the OK button ends in the same `TryClose()` as `reject()`. The header comment says so in effect, and the three-step test should pass for all three ways out if it holds.

@@ -1,16 +1,19 @@
 // The account windows against a real quarlo-server on loopback: creating,
 // signing in and out, remembering and the start-up sign-in as the menu shows
 // it, the card with its photo, and "No Connect" once the server is gone.
+// Also the passport, which needs no server, and the ways out of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "online/deployment.h"
@@ -247,6 +250,43 @@
   editor.UpdateButton()->click();
   Idle(editor.Queue());
   EXPECT_EQ(editor.Status()->text(), none);
+}
+
+// The ways a player can try to leave the passport.
+struct WayOut {
+  const char* name;
+  void (*take)(PassportWindow& window);
+};
+const WayOut kWaysOut[] = {
+    {"the OK button", [](PassportWindow& window) { window.OkButton()->click(); }},
+    {"Escape",
+     [](PassportWindow& window) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&window, &press);
+     }},
+    {"the title bar",
+     [](PassportWindow& window) {
+       QCloseEvent closing;
+       QApplication::sendEvent(&window, &closing);
+     }},
+};
+
+void FillPassport(PassportWindow& window, const char* nick, const char* city) {
+  window.NickEdit()->setText(Cp1251Text(nick));
+  window.CityEdit()->setText(Cp1251Text(city));
+  window.Country()->SetCode("2-010");
+}
+
+void ExpectPassport(const Settings& settings, std::string_view nick, std::string_view city,
+                    std::string_view country) {
+  EXPECT_EQ(settings.topTenNick, nick);
+  EXPECT_EQ(settings.topTenCity, city);
+  EXPECT_EQ(settings.topTenCountry, country);
+}
+
+// A refused passport leaves nothing behind.
+void ExpectPassportDefaults(const Settings& settings) {
+  ExpectPassport(settings, kDefaultTopTenNick, kDefaultTopTenCity, kDefaultTopTenCountry);
 }
 
 TEST(PassportWindow, KeepsThePlayerUntilNickAndCityPass) {
@@ -265,18 +305,42 @@
   for (const Case& c : cases) {
     PassportWindow window(settings);
     window.show();
-    window.NickEdit()->setText(Cp1251Text(c.nick));
-    window.CityEdit()->setText(Cp1251Text(c.city));
-    window.Country()->SetCode("2-010");
+    SCOPED_TRACE(std::string(c.nick) + " " + c.city);
+    FillPassport(window, c.nick, c.city);
     window.OkButton()->click();
-    EXPECT_EQ(window.isVisible(), !c.closes) << c.nick << " " << c.city;
+    EXPECT_EQ(window.isVisible(), !c.closes);
     if (c.closes) {
-      EXPECT_EQ(settings.topTenNick, c.nick);
-      EXPECT_EQ(settings.topTenCity, c.city);
-      EXPECT_EQ(settings.topTenCountry, "2-010");
+      ExpectPassport(settings, c.nick, c.city, "2-010");
     } else {
-      EXPECT_EQ(settings.topTenNick, kDefaultTopTenNick);
+      ExpectPassportDefaults(settings);
     }
+  }
+}
+
+TEST(PassportWindow, EveryWayOutWaitsForTheCorrection) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Settings settings;
+    ApplyTopTenDefaults(settings);
+    PassportWindow window(settings);
+    window.show();
+
+    FillPassport(window, "P", "Rome");
+    way.take(window);
+    EXPECT_TRUE(window.isVisible());
+    ExpectPassportDefaults(settings);
+
+    // The nick put right, the city too short.
+    FillPassport(window, "Pavel", "R");
+    way.take(window);
+    EXPECT_TRUE(window.isVisible());
+    ExpectPassportDefaults(settings);
+
+    // Both put right in the same window.
+    FillPassport(window, "Pavel_1979", "\xD0\xE8\xEC");
+    way.take(window);
+    EXPECT_FALSE(window.isVisible());
+    ExpectPassport(settings, "Pavel_1979", "\xD0\xE8\xEC", "2-010");
   }
 }
 
